When a label on the contact sheet is too wide for the space between its start and the right edge of the page, it is simply cut off there, sometimes through the middle of a letter. Nothing shows that text is missing, and what is lost is the end, where titles tend to carry a picture's size or a note such as "(icon)". Such a label should be visibly shortened, with three dots in place of the missing part and both its beginning and its end kept where space allows. Labels that fit should look as they do now, and the reported width should stay that of the whole text.

Label renders the whole text into a Coverage with TextCoverage and then blends it onto the page pixel by pixel. The only thing that deals with a lack of space is the condition x + i >= width_ in the inner loop, which skips every column that lies past the right edge. The function then returns c.width, so neither the page nor the return value tells anyone that part of the text is gone.

Take a page 400 pixels wide and a label at x = 300 whose coverage is 130 columns wide, with ink up to the last column. Columns 0 to 99 are drawn and columns 100 to 129 are skipped. If a letter spans column 100, its left half stays on the page and can pass for a different letter.

The end is also the worst part to lose. The contact sheet tool passes titles built by SizeText from a name, a width and a height, and it passes icon names followed by " (icon)". The dimensions probably stand at the end of a SizeText title, so a long name pushes out exactly the detail a reviewer wants. That is why I take the characters out of the middle instead of putting the dots at the end.

Wrapping the text onto a second line is the obvious alternative, but it does not suit this page. Callers choose y themselves and place the next picture below the label, and Label returns a width, not a height. A second line would probably land on top of the picture that follows. Shortening keeps the label on its one line and leaves the layout alone.

The first decision is when a label counts as too wide. Comparing c.width with the room is not quite right, because a coverage can end in blank columns, and today those fall off the edge without any loss. I therefore measure up to the last column that has any coverage above 0, in InkWidth. A label 130 columns wide with ink only up to column 99 has an ink width of 100, fits into a room of 100, and is drawn exactly as it is now.

For a label that does not fit, ShortenedCoverage starts by keeping all characters but one and keeps one fewer on each pass. Half of the kept characters, rounded down, come from the end, and the rest come from the beginning. With "Background panel 640x480", which has 24 characters, the first attempt keeps 23 and gives "Background p...nel 640x480". If 15 is the first count that fits, the result is "Backgrou...640x480", with the size intact.

I render each attempt with TextCoverage instead of adding up TextAdvance values. The advance is not necessarily the same as the extent of the ink, and the edge cuts the coverage, so the coverage is the thing to measure. This costs one rendering per attempt, but only for labels that are too wide, and labels are short. A binary search would save some renderings, yet it would rely on fewer characters always being narrower, which kerning or a wide letter moving into view could upset.

The text is a std::string, and I treat it as UTF-8, which is probably what the font code expects. Cutting at an arbitrary byte could leave half a character behind, so CharacterStarts collects only the offsets where a character begins. A byte of the form 10xxxxxx continues the previous character and is passed over. For "Café" the offsets are 0, 1, 2 and 3, followed by the end at 5, so the two bytes of the last letter stay together. Three plain full stops serve as the mark, because they need no special glyph from the font.

There is a limit below which shortening cannot help. If even the dots alone are wider than the room, ShortenedCoverage returns std::nullopt, and Label keeps the original coverage. The existing column check then cuts it at the edge as before, so that check has to stay. If the label starts at or beyond the right edge, the room is 0 or less and I skip the search altogether, since no column could be drawn anyway.

The return value needs care, because c may now hold the shortened coverage by the time the function ends. Callers may use the result to place something after the label, and they get the width of the whole text today. I store that width in fullWidth before any shortening and return it, so in the example above the result is still 130. The comment at the return has to mention shortening as well as cutting.

No signature changes, so calls such as the 28-pixel heading or the pixel-size notes compile as they are. The style moves into a local TextStyle with the same family, size and weight, so the full text and its shortened forms are rendered alike. The helpers go into the unnamed namespace, because they concern only how this page draws its labels.

One small side effect is worth knowing. The page grows only for rows in which a visible pixel has coverage. A shortened label can now show letters from the end that used to be cut, and one with a descender can reach a few rows lower than before. If such a label is the last thing on the page, the saved image may be slightly taller. That is correct, since those rows belong to the text.

A test should save small sheets and compare their pixels. A label that fits must match what it gives today, and so must one whose blank columns alone pass the edge. A label that is too wide must match a sheet on which the expected shortened text is drawn directly at the same place, while its return value equals the one from a wide page. A text with multi-byte characters and a room narrower than the dots cover the remaining branches.

@@ -2,6 +2,11 @@
 #include "resources/tools/sheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/raster/png.h"
 #include "resources/gen/lettering.h"
@@ -12,6 +17,9 @@
 // Fills the rows that Reach adds, so Argb and Label blend against this colour where nothing has
 // been drawn yet.
 constexpr std::uint32_t kPage = 0x303238;
+
+// Stands in a label for the characters left out of it. Plain full stops, so that any font has them.
+constexpr std::string_view kLeftOut = "...";
 
 // Repacks a pixel as 0x00RRGGBB through the platform's channel accessors, so the sheet does not
 // depend on how Pixel orders its channels.
@@ -26,6 +34,48 @@
 bool MaskShows(const platform::Bitmap& mask, int x, int y) {
     const platform::Pixel p = mask.Row(y)[x];
     return platform::IsOpaque(p) && platform::ColorOfPixel(p) != 0;
+}
+// The number of columns up to the last one with any ink. Blank columns after it do not count, as
+// nothing is lost when they fall off the page.
+int InkWidth(const Coverage& c) {
+    for (int i = c.width; i > 0; --i)
+        for (int j = 0; j < c.height; ++j)
+            if (c.At(i - 1, j) > 0) return i;
+    return 0;
+}
+
+// The offset of each character in a UTF-8 text, followed by the text's size. A text cut only at
+// these offsets keeps its multi-byte characters whole.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Renders the text with characters taken out of its middle, as few as make its ink fit into room
+// columns. The end is kept as well as the beginning because titles carry sizes and notes there.
+// Empty when not even kLeftOut alone fits.
+std::optional<Coverage> ShortenedCoverage(const TextStyle& style, std::string_view text,
+                                          int room) {
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const std::size_t count = starts.size() - 1;
+    // Every attempt is rendered, since the ink can be wider or narrower than the advance. Labels
+    // are short, and only those that are too wide come here.
+    for (std::size_t kept = count; kept-- > 0;) {
+        // 15 kept characters are the first 8 and the last 7.
+        const std::size_t tail = kept / 2, head = kept - tail;
+        std::string shorter(text.substr(0, starts[head]));
+        shorter += kLeftOut;
+        shorter += text.substr(starts[count - tail]);
+        Coverage c = TextCoverage(style, shorter, 0);
+        if (InkWidth(c) <= room) return c;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -104,10 +154,19 @@
 }
 
 int Sheet::Label(int x, int y, const std::string& text, std::uint32_t rgb, int size) {
-    const Coverage c = TextCoverage({"Liberation Sans", size, 700}, text, 0);
+    const TextStyle style{"Liberation Sans", size, 700};
+    Coverage c = TextCoverage(style, text, 0);
+    // Taken before any shortening, as callers are given the width of the whole text.
+    const int fullWidth = c.width;
+    const int room = width_ - x;
+    if (room > 0 && InkWidth(c) > room) {
+        std::optional<Coverage> shorter = ShortenedCoverage(style, text, room);
+        if (shorter) c = std::move(*shorter);
+    }
     for (int j = 0; j < c.height; ++j) {
         for (int i = 0; i < c.width; ++i) {
             const float a = c.At(i, j);
+            // The right edge still cuts a text that has no room even for kLeftOut.
             if (a <= 0 || x + i >= width_) continue;
             // Reach has to run before the reference is taken, as growing the page can invalidate
             // it.
@@ -121,8 +180,8 @@
             d = out;
         }
     }
-    // The full width of the text, even when part of it was cut off at the right edge.
-    return c.width;
+    // The full width of the text, even when it was shortened or cut off to fit the page.
+    return fullWidth;
 }
 
 bool Sheet::Save(const std::string& path) const {
